Several failure tests of the device version query count a message over the whole trace and expect three. A wrong count says neither which attempt went wrong nor what was logged, and three occurrences bunched into one attempt would pass. When such a check breaks, the report should name the attempt at fault and show the trace, and the check should hold attempt by attempt up to the giving-up message. Recovery should also be pinned down: one invalid frame, one missing AIO or panel token, or one attempt of short flash scan replies, followed by a good answer.

The weakness is in how the tests of exhausted retries read the log. Three of them fetch messages() into texts, run std::count over the whole vector and compare the result with 3. The texts counted are the flash scan failure, the operator panel failure together with the flash scan version line, and the AIO failure. The number is right, but the check throws away the order of the messages, which is what shows where one attempt ends and the next begins.

That hurts most when a check fails. If the program wrote "Failed to read AIO Firmware version!" only twice, the EXPECT_EQ would report the std::count expression, the value 2 and the expected 3. Nothing would say whether the second attempt was silent, whether there were only two attempts, or what was logged instead. The maintainer would have to print the log by hand and run the test again.

The count is also looser than the intent. Suppose the first attempt wrote the panel failure twice, the second not at all and the third once. The total is 3, so the present check passes, although the test means that each attempt fails in the same way. With a check per attempt, the same trace is refused with a message that attempt 1 wrote the text 2 times instead of once.

The trace already contains what is needed to separate the attempts. kRetrying is written between two attempts, and the test of invalid frames pins that order: failure, kRetrying, failure, kRetrying, failure, giving-up message. Splitting messages() at each kRetrying line therefore gives one group per attempt. The "Verifying device=printer" line falls into the first group and the giving-up line into the last, and the comment on the splitting helper should say so, because a reader who writes an exact match has to know it.

On top of that split I want one check that returns a ::testing::AssertionResult. It requires three groups, then exactly one occurrence of the given text in each group, then the giving-up line as the last message. Each of these conditions has its own failure text, and each failure text ends with the messages grouped under their attempt numbers. EXPECT_TRUE prints that text, so the tests themselves stay at one line per expectation.

I considered a full ElementsAre list in each of these tests, as the invalid frame test has. It is the strictest form, but the nine-byte and panel tests want all three components, so each attempt writes version lines as well as failures and the lists would be long and repetitive. I also considered streaming the messages after each EXPECT_EQ. That would improve the report but would leave the bunched count of 3 accepted, so it solves only half of the problem.

The giving-up sentence needs a single spelling, because the invalid frame test and the new check both compare with it. A constant beside kRetrying fits the way the file already treats the other retry message. The number of attempts gets a constant too, typed size_t so that it compares cleanly with the number of groups. The nine-byte test keeps its start + 3 * 30, since that expression explains the clock and reads well as it is.

One edge case in the check is an empty last group. Reading the last element of an empty vector would be undefined behaviour, and the nine-byte test has that hazard today when it calls texts.back() on whatever messages() returned. In the new order the last message is read only after every group has been found to contain the text once, so the last group cannot be empty by then. An empty log gives a single empty group and is refused at the first condition, with 1 attempt reported instead of 3.

The panel and AIO tests gain something besides the better report. At present they count their failure texts but do not look at how the trace ends. The nine-byte test and the invalid frame test both end with the giving-up sentence after their third failure, and I expect the same here because the panel and AIO failures also recur in each attempt. Requiring it means that a query which fails three times and then stops silently no longer passes.

The other gap beside these checks is recovery. A reply that fails once and is then good exercises the reset between attempts, which a test that fails to the end reaches less directly. For an invalid frame, changing byte 5 to 0x82 in one replyOnce and scripting info afterwards should give L"M612_V082511_00" after two information queries. The first group should hold the verify line and "Invalid data returned", and the second group only the AIO version line.

The panel case is the most telling of these. The first reply ends at token 4, so the first attempt has an AIO part and no panel part, and the second reply is info. The right answer is L"M612_V082511_00|PNL.0123". If the text of the failed attempt were carried over, the AIO part would appear twice, so the exact comparison of the returned text catches that. The AIO case is simpler: " X" once and then info, with L"M612_V082511_00" returned by the second attempt.

For the flash scan, the boundary of the polling time is worth fixing. Each attempt with nine-byte replies takes 30 seconds of the simulated clock, and since each poll is followed by its sleep, the last poll of the first attempt falls at start + 29. A ten-byte reply available from start + 30 is therefore missed by the first attempt and read by the first query of the second. The test expects L"FS_V123456" with the clock at exactly start + 30, so a change in either the number of polls or the sleep shows up.

In the recovery tests for missing tokens and short flash scan replies I match the failed attempt with Contains rather than an exact list. What matters there is that the failure was reported in that attempt, and I do not want to claim more about its neighbouring lines than the existing expectations support. The successful attempt is matched exactly, because its lines are the ordinary version lines and any leftover failure text in it would be a fault.

Nothing in the program has to change, since all of this concerns what the tests expect and how they report. The file uses std::count, std::string and std::vector directly, so it should include <algorithm>, <string> and <vector> itself instead of relying on other headers to bring them in. The existing expectations on returned text and elapsed time stay, and each total of 3 is replaced by the stricter condition of once in each of three attempts.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Updater/DeviceCommands.h"
 #include "Updater/ISDUpdater.h"
 #include "Updater/testing/FakeComTarget.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kTrace = "ISDUpdater::getDeviceVersionString(): ";
 constexpr const char* kRetrying = "Unable to read FW version from the device.  Retrying...";
+constexpr const char* kGaveUp = "After 3 attempts the FW version was unable to be read from the device.";
+// The attempts that the query makes before it writes kGaveUp.
+constexpr size_t kAttempts = 3;
 // All three version keys are non-empty, so AIO, operator panel and flash scan are all wanted.
 const std::string kAllThree =
     "[Versions]\nFirmwareVersion1=M612_V082511_00\nFirmwareVersion2=PNL.0123\nFirmwareVersion3=FS_V1\n";
@@ -38,6 +45,45 @@
     return text;
   }
   std::vector<std::string> messages() { return world.messagesOf(kTrace); }
+  // The messages attempt by attempt: each kRetrying line, itself left out, separates two attempts.
+  // The verify line therefore stands in the first attempt and the giving-up line in the last.
+  std::vector<std::vector<std::string>> attempts() {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& text : messages()) {
+      if (text == kRetrying) {
+        parts.emplace_back();
+      } else {
+        parts.back().push_back(text);
+      }
+    }
+    return parts;
+  }
+  // Whether the query used up its attempts, each of which wrote `text` exactly once, and then gave
+  // up. A failure says what is wrong, with the attempt at fault, and shows the whole trace.
+  ::testing::AssertionResult gaveUpAfterEachAttemptWrote(const std::string& text) {
+    const auto parts = attempts();
+    std::string trace;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      trace += "\n  attempt " + std::to_string(i + 1) + ":";
+      for (const std::string& line : parts[i]) trace += "\n    " + line;
+    }
+    if (parts.size() != kAttempts) {
+      return ::testing::AssertionFailure()
+             << "expected " << kAttempts << " attempts, but the trace shows " << parts.size() << ":" << trace;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto times = std::count(parts[i].begin(), parts[i].end(), text);
+      if (times != 1) {
+        return ::testing::AssertionFailure() << "attempt " << i + 1 << " wrote \"" << text << "\" " << times
+                                             << " times instead of once:" << trace;
+      }
+    }
+    // The last attempt wrote `text`, so it has a last message.
+    if (parts.back().back() != kGaveUp) {
+      return ::testing::AssertionFailure() << "the last message is not \"" << kGaveUp << "\":" << trace;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   UpdaterTestWorld world;
   FakeComTarget* target = new FakeComTarget;
@@ -122,9 +168,20 @@
   device.reply(kFlashScanVersionQuery, bytesOf("fs_v12345"));
   EXPECT_EQ(version(), L"M612_V082511_00|PNL.0123");
   EXPECT_EQ(world.nowSeconds(), start + 3 * 30);
-  const auto texts = messages();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unable to read Flash Scan FW version from the device"), 3);
-  EXPECT_EQ(texts.back(), "After 3 attempts the FW version was unable to be read from the device.");
+  EXPECT_TRUE(gaveUpAfterEachAttemptWrote("Unable to read Flash Scan FW version from the device"));
+}
+
+// The 10-byte reply is there from start + 30, one second after the last poll of the first attempt.
+// That attempt fails, and the first query of the second attempt reads the version without polling.
+TEST_F(DeviceVersionQuery, FlashScanReplyAfterThePollingEndsIsReadByTheNextAttempt) {
+  world.writeConfig("[Versions]\nFirmwareVersion3=FS_V1\n");
+  const int64_t start = world.nowSeconds();
+  device.reply(kInformationQuery, info).reply(kStatusProbe, bytesOf("ok"));
+  device.reply(kFlashScanVersionQuery, bytesOf("fs_v12345")).reply(kFlashScanVersionQuery, flashScan, start + 30);
+  EXPECT_EQ(version(), L"FS_V123456");
+  EXPECT_EQ(world.nowSeconds(), start + 30);
+  EXPECT_THAT(attempts(), ElementsAre(Contains("Unable to read Flash Scan FW version from the device"),
+                                      ElementsAre("Flash Scan Firmware version=fs_v123456")));
 }
 
 // No status probe reply is scripted, so the probe comes back empty and the busy path returns
@@ -160,8 +217,19 @@
   device.reply(kInformationQuery, wrongGroup);
   EXPECT_EQ(version(), L"");
   EXPECT_THAT(messages(), ElementsAre("Verifying device=printer", "Invalid data returned", kRetrying,
-                                      "Invalid data returned", kRetrying, "Invalid data returned",
-                                      "After 3 attempts the FW version was unable to be read from the device."));
+                                      "Invalid data returned", kRetrying, "Invalid data returned", kGaveUp));
+}
+
+// One invalid frame costs one attempt; the valid frame of the next attempt is read as usual.
+TEST_F(DeviceVersionQuery, ValidFrameAfterAnInvalidOneIsRead) {
+  world.writeConfig("[Versions]\nFirmwareVersion1=M612_V082511_00\n");
+  ReplyBytes wrongGroup = info;
+  wrongGroup[5] = 0x82;
+  device.replyOnce(kInformationQuery, wrongGroup).reply(kInformationQuery, info);
+  EXPECT_EQ(version(), L"M612_V082511_00");
+  EXPECT_THAT(target->commandsSent(), ElementsAre(kInformationQuery, kInformationQuery));
+  EXPECT_THAT(attempts(), ElementsAre(ElementsAre("Verifying device=printer", "Invalid data returned"),
+                                      ElementsAre("AIO Firmware version=m612_v082511_00")));
 }
 
 TEST_F(DeviceVersionQuery, PanelFailureFailsTheAttemptEvenWhenFlashScanSucceeds) {
@@ -172,9 +240,20 @@
       .reply(kStatusProbe, bytesOf("ok"))
       .reply(kFlashScanVersionQuery, flashScan);
   EXPECT_EQ(version(), L"M612_V082511_00|FS_V123456");
-  const auto texts = messages();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed to read Op Panel Firmware version!"), 3);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Flash Scan Firmware version=fs_v123456"), 3);
+  EXPECT_TRUE(gaveUpAfterEachAttemptWrote("Failed to read Op Panel Firmware version!"));
+  EXPECT_TRUE(gaveUpAfterEachAttemptWrote("Flash Scan Firmware version=fs_v123456"));
+}
+
+// The first attempt reads the AIO part and misses the panel part. The second reads both, and the
+// AIO part of the failed attempt does not show up again in the answer.
+TEST_F(DeviceVersionQuery, PartialTextOfAFailedAttemptIsNotKeptByTheNext) {
+  world.writeConfig("[Versions]\nFirmwareVersion1=M612_V082511_00\nFirmwareVersion2=PNL.0123\n");
+  device.replyOnce(kInformationQuery, informationReply(" X m612_v082511_00 Y Z")).reply(kInformationQuery, info);
+  EXPECT_EQ(version(), L"M612_V082511_00|PNL.0123");
+  EXPECT_THAT(target->commandsSent(), ElementsAre(kInformationQuery, kInformationQuery));
+  EXPECT_THAT(attempts(), ElementsAre(Contains("Failed to read Op Panel Firmware version!"),
+                                      ElementsAre("AIO Firmware version=m612_v082511_00",
+                                                  "Op Panel Firmware version=pnl.0123")));
 }
 
 TEST_F(DeviceVersionQuery, ValidFrameWithoutAnAioTokenFailsTheAttempt) {
@@ -182,8 +261,17 @@
   // " X" yields fewer than three tokens, so there is no AIO token to read.
   device.reply(kInformationQuery, informationReply(" X"));
   EXPECT_EQ(version(), L"");
-  const auto texts = messages();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed to read AIO Firmware version!"), 3);
+  EXPECT_TRUE(gaveUpAfterEachAttemptWrote("Failed to read AIO Firmware version!"));
+}
+
+// The reply without an AIO token comes once, so only the first attempt fails.
+TEST_F(DeviceVersionQuery, AioTokenMissingOnceIsReadByTheNextAttempt) {
+  world.writeConfig("[Versions]\nFirmwareVersion1=M612_V082511_00\n");
+  device.replyOnce(kInformationQuery, informationReply(" X")).reply(kInformationQuery, info);
+  EXPECT_EQ(version(), L"M612_V082511_00");
+  EXPECT_THAT(target->commandsSent(), ElementsAre(kInformationQuery, kInformationQuery));
+  EXPECT_THAT(attempts(), ElementsAre(Contains("Failed to read AIO Firmware version!"),
+                                      ElementsAre("AIO Firmware version=m612_v082511_00")));
 }
 
 // verifyDevice fails, so no command is sent and the only message is the verify failure, with no
